Pressing Ctrl-C, closing the terminal or sending a terminate signal during a run ends the game on the spot: the run summary is never printed, and the trace gives no sign that the run was cut short. Long bot runs are the ones people most often stop by hand, so that information matters. An interrupted run should finish its current frame, say on stderr which signal stopped it and how many of the wanted levels were won, record this in the trace, print the usual summary and exit with 128 plus the signal number. Repeating the same signal must still kill the game immediately, and signals ignored at launch must stay ignored.

The main loop in `RunGame` keeps going while `world.quitRequested()` is false and the frame limit, if there is one, has not been reached. Nothing in that condition knows about signals. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which terminates the process wherever it happens to be. Everything after the loop is skipped, including the line with the frame count, the game time and the scene, and so is the destruction of `world`.

Take a bot run with a level limit of 3 that someone stops with Ctrl-C after two wins. Today the process dies of SIGINT and the closing `trapfall: ... frames` line never appears. With the new code, stderr gets `trapfall: stopped by SIGINT with 2 of 3 levels won`, the summary follows on stdout, and the exit code is 130, because SIGINT is signal 2. A SIGTERM sent to a run without a level limit gives `trapfall: stopped by SIGTERM` and exit code 143.

A signal handler may do very little: it must not print, allocate or touch the world. So the handler only stores the signal's number, and the loop reads that number at the top of each iteration, on the main thread, where printing and tracing are safe. The frame in progress always completes, because the check sits between frames and never inside `world.Step()`.

Calling `world.Quit()` once the signal is noticed looks tempting, since the loop already tests `quitRequested()`. I prefer a plain `break`. `Quit` is the game's own way of leaving and may do more than set a flag, and the run would then look like one the player ended from inside the game. A signal is closer to reaching the frame limit, which also just leaves the loop. Breaking there also gives one obvious place to set the exit status.

The stored number is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The process probably has more threads than the main one, for sound or for the embedded backend, and the system may run the handler on any of them. A volatile variable covers only a handler that interrupts the same thread that reads it. A lock-free atomic is allowed inside a handler and is also correct between threads, and a `static_assert` records that requirement.

Catching the first signal introduces a risk: a frame that hangs could no longer be interrupted. With the manual clock, the HTTP client waits for a late reply up to its timeout, so one frame can legitimately take seconds. For that reason the handler puts the default action back for the signal it has just received, and a second Ctrl-C kills the process as the first one does now. This works per signal: a SIGTERM that follows a SIGINT is still caught once, but it does not replace the number already stored.

Signals that were ignored when the process started need care. `nohup` starts a program with SIGHUP ignored, and shells without job control start background jobs with SIGINT ignored. Installing a handler unconditionally would make such a run stop when its terminal closes, which is exactly what the user asked to avoid. `std::signal` returns the previous disposition, so the constructor can see `SIG_IGN` and set it again at once.

The handlers live in a small class whose constructor installs them and whose destructor restores what was there before. `RunGame` has several exits, for instance the `return 1` when the trace file cannot be opened, and a scoped object covers them all without extra calls. The constructor also clears the stored number, so a second `RunGame` in the same process does not inherit an old signal.

The object is declared just before `engine::World world(config)`, and the order matters at both ends. On the way in, our handlers are in place before a window is opened. Some window libraries install their own SIGINT handler only when the default action is still set, so ours should win, though the behaviour with a real window still has to be checked. On the way out, `world` is destroyed first, so a first signal that arrives during its teardown is caught and does not cut the teardown short.

A signal can also arrive before the loop starts, while the scene loads. It is stored, and the first iteration sees it before any frame runs, so the summary reports 0 frames. If it arrives during the last frame of a run, the loop condition is evaluated first and the run ends normally with its own status. That seems right to me, because a run that reached its frame limit was not cut short.

Checking at the top of the loop puts the test ahead of the pacing sleep. A signal caught during `world.Step()` is therefore noticed before the next sleep, while one that arrives during the sleep lets one more frame run. At the usual 60 frames per second nobody notices that, and a second check after the sleep would only add noise.

The trace gets a `run_interrupted` event with the signal's name and the number of levels won. A script that reads traces can then tell a stopped run from one that ended by itself, without having to keep stderr. The exit code follows the shell convention of 128 plus the signal number, which keeps it apart from the codes 1 and 2 that `RunGame` returns for its own errors. `main` returns that value from `RunGame` directly, so scripts receive it.

After the summary I flush stdout. When the output goes to a pipe or a file, `printf` only fills a buffer, and the world is still to be torn down after that point. If teardown is slow and the user presses Ctrl-C again, the default action ends the process without flushing, and the summary this change is meant to save would be lost after all. Runs that end normally print the same text as before.

A test should start a headless run with a large frame limit, send SIGINT, and expect exit code 130, the stderr line, the summary on stdout and a `run_interrupted` event in the trace. The same test with SIGTERM should give 143. A run started with SIGHUP ignored should survive a SIGHUP and reach its frame limit with status 0. An uninterrupted run should show neither the stderr line nor the event. The test has to wait for some sign that the run has begun before it sends the signal, since a signal that arrives before the handlers are installed still kills the process.

@@ -1,5 +1,7 @@
 #include "app/lib/runner.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +38,72 @@
 constexpr int64_t kMaxFramesPerLevel = 60 * 60 * 30;
 
 constexpr const char* kStartupScene = "Startup";
+
+// A run that a signal stopped exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// While it lives, the first SIGINT (Ctrl-C), SIGTERM or SIGHUP (the terminal closed) is only noted,
+// so the frame in progress ends and the run closes like any other. The same signal a second time
+// ends the process at once, should a frame hang.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_.store(0);
+    for (Entry& e : entries_) {
+      e.previous = std::signal(e.number, &StopSignals::Note);
+      // nohup and background jobs start with a signal ignored: it stays so.
+      if (e.previous == SIG_IGN) std::signal(e.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Entry& e : entries_)
+      if (e.previous != SIG_ERR) std::signal(e.number, e.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal noted first; 0 while there is none.
+  int Received() const { return received_.load(); }
+
+  static const char* Name(int number) {
+    switch (number) {
+      case SIGINT: return "SIGINT";
+      case SIGTERM: return "SIGTERM";
+      case SIGHUP: return "SIGHUP";
+      default: return "a signal";
+    }
+  }
+
+ private:
+  struct Entry {
+    int number;
+    void (*previous)(int);
+  };
+
+  // The handler itself, on whichever thread the signal reached: nothing here may lock or allocate.
+  static void Note(int number) {
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    received_.compare_exchange_strong(none, number);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+  static inline std::atomic<int> received_{0};
+
+  Entry entries_[3] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
+};
+
+// Tells the console and the trace that a signal cut the run short; returns the exit code for it.
+int ReportInterrupted(engine::World& world, int number, int wins, int levelLimit) {
+  const char* name = StopSignals::Name(number);
+  world.trace().Emit("run_interrupted", {{"signal", name}, {"levels_won", wins}});
+  if (levelLimit > 0) {
+    std::fprintf(stderr, "trapfall: stopped by %s with %d of %d levels won\n", name, wins, levelLimit);
+  } else {
+    std::fprintf(stderr, "trapfall: stopped by %s\n", name);
+  }
+  return kSignalExitBase + number;
+}
 
 // Where the publisher's addresses go: a loopback backend inside this process (the default), one
 // started separately, or the production addresses.
@@ -95,6 +163,8 @@
   const bool drawLater = !headless && options.drawFrom > 0;
   config.manualClock = headless || options.manualClock || drawLater;
 
+  // Before the world, so that a first signal does not cut its teardown short either.
+  StopSignals stopSignals;
   engine::World world(config);
   if (options.trace && !world.trace().Open(*options.trace)) {
     std::fprintf(stderr, "trapfall: cannot write the trace file %s\n", options.trace->c_str());
@@ -143,6 +213,7 @@
   if (headless && options.bot && levelLimit == 0 && frameLimit < 0) levelLimit = kDefaultBotLevels;
   // A headless run that never wins must still end.
   const int64_t stuckLimit = headless && levelLimit > 0 && frameLimit < 0 ? levelLimit * kMaxFramesPerLevel : -1;
+  // 1 for a run that got stuck, kSignalExitBase and up for one that a signal stopped.
   int status = 0;
   StartupCpu startupCpu;
 
@@ -150,6 +221,11 @@
   auto last = Clock::now();
   auto lastFrameStart = last;
   while (!world.quitRequested() && (frameLimit < 0 || world.time().frameCount < frameLimit)) {
+    // Between frames only: the handler just notes the signal, the run ends here.
+    if (const int number = stopSignals.Received()) {
+      status = ReportInterrupted(world, number, watch.wins(), levelLimit);
+      break;
+    }
     if (!headless && !world.time().manualClock) {
       // Pace to the target rate; the frame advances by the real time that passed.
       int rate = world.time().targetFrameRate > 0 ? world.time().targetFrameRate : 60;
@@ -192,6 +268,8 @@
   std::printf("trapfall: %lld frames, %.2f s of game time, scene %s\n",
               static_cast<long long>(world.time().frameCount), world.time().time, world.activeSceneName().c_str());
   if (options.startupCpu) std::printf("%s\n", startupCpu.Line().c_str());
+  // The world is still to be torn down; a second signal during that must not take the summary along.
+  std::fflush(stdout);
   return status;
 }
 
